Several frame tests claim more than they check. The frameBands test only compares summed areas, so an overlap that makes up for a gap passes, and its oversized widths leave no rows where the left and right bands could collide. The painting tests sample a few pixels, mostly with equal widths, so sides that trade places or stray marks can go unnoticed. The band test should establish that each frame pixel is held exactly once, and the solid-colour painting tests should establish where paint lies across the picture, including unequal sides and extreme values.

The weakest check is the one on frameBands. For the widths {3, 4, 5, 6} on a 40 x 30 image, the test adds up b.width times b.height and compares the sum with 40 * 5 + 40 * 6 + (3 + 4) * (30 - 11), which is 573. A sum says how much area the rectangles have, but it says nothing about where they lie. frameBands promises rectangles that do not overlap and that together hold every pixel the frame can touch, and that is a statement about positions.

A concrete wrong answer shows the hole. Suppose the bottom band of 40 x 6 came back at row 0 instead of row 24. It would overlap the 40 x 5 top band, and rows 24 to 29 would be held only by whatever else reached them. The areas would still be 200, 240 and 133, so the sum would be 573 and the present check would pass. With a count per pixel, (0, 0) is held by two bands where one is expected, and the test fails at that pixel.

The oversized case has a second gap. The widths {30, 30, 25, 25} on 40 x 30 have a top and a bottom that together exceed the height, so those two bands take all 30 rows and nothing remains between them for the sides. The left and right widths also add up to more than the image, but no row ever has both side bands in it. Widths such as {30, 30, 5, 6} are needed, because they leave 19 rows in which the two sides really compete for the same columns.

I therefore want a check that walks over the image and counts, for each pixel, how many bands hold it. The count must be 1 where one of the four widths reaches and 0 elsewhere. It also rejects a band that is empty or that sticks out of the image, because a walk over image pixels alone would never notice either fault. The header states that empty bands are left out, so that expectation rests on the declared contract.

The alternative is to compare the returned list with an exact list of rectangles. That would be shorter, but it would tie the test to one way of dividing overlapping widths, for example whether the left or the right band gives way. The contract is only that pixels are covered once, so counting states what callers need and leaves the division free. I keep the two area sums as well, since they are worked out by hand and do not depend on the new helper.

The painting tests have the same kind of weakness. The first one samples points around a 10-wide frame on a 200 x 100 picture, with the boundary checks at columns 10 and 189 and rows 10 and 89. These are well chosen points, but a stray mark anywhere else inside, or a hole in a band between the samples, passes. The bitmap is small, so comparing all 20,000 pixels costs little.

For that I use one helper that takes the finished bitmap, the four widths, the frame colour and the inside colour. Both helpers ask the same small function whether a pixel belongs to the frame, so the geometry test and the picture tests cannot drift apart in what they call the frame. On a failure they name the first wrong pixel, which is more useful than a bare false. The corner seams need no exception when all sides share one opaque colour: the corner squares are filled before the side polygons, so blending red over red stays red.

Equal widths hide another mistake. With 10 on all four sides and a single colour, exchanging the left and right widths, or top and bottom, gives the same picture. A comparison of the full picture does not help there, because the expected picture is symmetric too. I want a case with four different widths and four different colours.

I choose widths 3, 9, 5 and 12 for left, right, top and bottom on a 60 x 50 picture. The left band is then columns 0 to 2, the right one columns 51 to 59, the top one rows 0 to 4 and the bottom one rows 38 to 49. If left and right were exchanged, column 3 at row 25 would be painted although the test expects white there. The samples sit at row 25 and column 30, away from the corners, so mixed seam colours do not enter into it.

The single-side test covers only a left band of 15 on 100 x 60. I compare the whole picture there and then run the right, top and bottom sides alone through the same check. With no neighbouring side there is no mitre, so each band has to run from edge to edge, and the expected picture follows directly from the widths.

The unknown frame type has a comment saying that no pixel is painted, yet only (0, 0) is looked at. Its widths are 5 on each side, so a faulty version could paint part of the frame and still leave that corner white. Comparing the output with a white 24-bit bitmap settles the claim. The output is 24-bit, so pixelAt reports alpha 255 on both sides of the comparison.

The extreme values deserve the same treatment. Opacity 1000 and opacity -3 are each judged by the single pixel (2, 15), and the INT_MAX widths by (20, 15), although the comment says they cover it all. For the strong opacity I expect a red 5-wide frame around white, for the negative one an unchanged picture, and for the huge widths a picture that is red throughout. The bounds arithmetic in my check is not at risk, because the huge case is compared with a plain red bitmap.

The two opacity checks also pass the result of frameImage straight into pixelAt. An operation that cannot produce an image returns an empty Bitmap, and reading a scan line of that would crash the test program instead of reporting a failure. Storing the result in out and asserting it first gives a readable failure. The unknown-type case gets the same assertion, since it now reads the whole bitmap.

No production behaviour changes, and the existing point checks stay, as their comments explain the boundaries well. The opening comment describes the band test as a sum of areas, so it has to be brought in line with the stronger check. What I rely on beyond the visible assertions is the declared contract of frameBands and of drawFrameShapes, so a failure in any new case would point at a real departure from those declarations.

@@ -4,8 +4,10 @@
  * one colour. Tests then override single sides or the opacity before passing s.frame on, and read
  * pixels through pixelAt in top-left coordinates. One test rebuilds the expected result from
  * drawFrameShapes, a Canvas painted at the opacity and FreeImage_Composite, and demands identical
- * bytes from the tiled drawing. Another checks that frameBands splits the frame into rectangles
- * whose areas sum to exactly the covered area.
+ * bytes from the tiled drawing. Another checks that the rectangles of frameBands hold each pixel of
+ * the frame exactly once and no pixel inside it. Where a frame has a single colour, isFramed
+ * compares the whole picture with the four widths, so that no stray or missing pixel hides between
+ * the sampled ones.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,56 @@
   s.frame.frSolidBottom = bottom;
   s.frame.frSolidLeftColor = s.frame.frSolidRightColor = s.frame.frSolidTopColor = s.frame.frSolidBottomColor = color;
   return s;
+}
+
+// Whether a frame of these widths covers the pixel (x, y) of a width x height picture, counted from
+// the top-left corner. The widths must not be negative.
+bool inFrame(const FrameWidths& widths, int width, int height, int x, int y) {
+  return x < widths.left || x >= width - widths.right || y < widths.top || y >= height - widths.bottom;
+}
+
+// Succeeds when every pixel of the frame has the colour `frame` and every other one `inside`;
+// otherwise names the first pixel that is wrong.
+::testing::AssertionResult isFramed(const Bitmap& out, const FrameWidths& widths, Rgba frame, Rgba inside) {
+  const int width = static_cast<int>(out.width());
+  const int height = static_cast<int>(out.height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool framed = inFrame(widths, width, height, x, y);
+      const Rgba got = pixelAt(out, x, y);
+      if (got == (framed ? frame : inside)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") " << (framed ? "in" : "inside") << " the frame is "
+             << +got.r << ", " << +got.g << ", " << +got.b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the bands lie within the picture, none is empty, and they hold each pixel of the
+// frame exactly once and no other pixel.
+::testing::AssertionResult coversFrameOnce(const FrameWidths& widths, int width, int height) {
+  const auto bands = frameBands(widths, width, height);
+  for (const PixelRect& b : bands) {
+    if (b.width < 1 || b.height < 1 || b.left < 0 || b.top < 0 || b.left + b.width > width ||
+        b.top + b.height > height) {
+      return ::testing::AssertionFailure() << "band at (" << b.left << ", " << b.top << ") of " << b.width
+                                           << " x " << b.height << " is empty or leaves the picture";
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int holders = 0;
+      for (const PixelRect& b : bands) {
+        if (x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height) ++holders;
+      }
+      const int expected = inFrame(widths, width, height, x, y) ? 1 : 0;
+      if (holders == expected) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is held by " << holders
+                                           << " bands instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameTest, PaintsEachSideAndLeavesTheInsideAlone) {
@@ -62,6 +114,33 @@
   EXPECT_EQ(pixelAt(out, 189, 50), kWhite);
   EXPECT_EQ(pixelAt(out, 100, 10), kWhite);
   EXPECT_EQ(pixelAt(out, 100, 89), kWhite);
+  EXPECT_TRUE(isFramed(out, {10, 10, 10, 10}, kRed, kWhite));
+}
+
+TEST(FrameTest, UnequalSidesKeepTheirOwnEdgeWidthAndColour) {
+  // Four different widths and colours, so that no two sides can trade places unnoticed. On 60 x 50
+  // the left band is columns 0-2, the right 51-59, the top rows 0-4 and the bottom rows 38-49.
+  constexpr Rgba kGreen{0, 255, 0, 255};
+  constexpr Rgba kYellow{255, 255, 0, 255};
+  Settings s = solidFrame(3, 9, 5, 12);
+  s.frame.frSolidRightColor = "0000FF";
+  s.frame.frSolidTopColor = "00FF00";
+  s.frame.frSolidBottomColor = "FFFF00";
+  Bitmap out = frameImage(solidBitmap(60, 50, 24, kWhite), 60, 50, s.frame);
+  ASSERT_TRUE(out);
+  // First and last pixel of each band, and the neighbour inside, away from the mixed corners.
+  EXPECT_EQ(pixelAt(out, 0, 25), kRed);
+  EXPECT_EQ(pixelAt(out, 2, 25), kRed);
+  EXPECT_EQ(pixelAt(out, 3, 25), kWhite);
+  EXPECT_EQ(pixelAt(out, 50, 25), kWhite);
+  EXPECT_EQ(pixelAt(out, 51, 25), kBlue);
+  EXPECT_EQ(pixelAt(out, 59, 25), kBlue);
+  EXPECT_EQ(pixelAt(out, 30, 0), kGreen);
+  EXPECT_EQ(pixelAt(out, 30, 4), kGreen);
+  EXPECT_EQ(pixelAt(out, 30, 5), kWhite);
+  EXPECT_EQ(pixelAt(out, 30, 37), kWhite);
+  EXPECT_EQ(pixelAt(out, 30, 38), kYellow);
+  EXPECT_EQ(pixelAt(out, 30, 49), kYellow);
 }
 
 TEST(FrameTest, CornerIsSplitAlongItsDiagonal) {
@@ -92,6 +171,14 @@
   EXPECT_EQ(pixelAt(out, 15, 0), kWhite);
   EXPECT_EQ(pixelAt(out, 50, 0), kWhite);
   EXPECT_EQ(pixelAt(out, 50, 59), kWhite);
+  EXPECT_TRUE(isFramed(out, {15, 0, 0, 0}, kRed, kWhite));
+
+  // Each of the other sides alone runs from edge to edge in the same way.
+  for (const FrameWidths& w : {FrameWidths{0, 15, 0, 0}, FrameWidths{0, 0, 15, 0}, FrameWidths{0, 0, 0, 15}}) {
+    out = frameImage(solidBitmap(100, 60, 24, kWhite), 100, 60, solidFrame(w.left, w.right, w.top, w.bottom).frame);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(isFramed(out, w, kRed, kWhite));
+  }
 }
 
 TEST(FrameTest, HalfOpacityBlackOverWhiteIsMidGrey) {
@@ -120,8 +207,10 @@
   // An unknown frame type is still converted to 24 bits, but no pixel is painted.
   unknownType.frame.frame = 7;
   out = frameImage(solidBitmap(30, 20, 32, kWhite), 30, 20, unknownType.frame);
+  ASSERT_TRUE(out);
   EXPECT_EQ(out.bpp(), 24u);
   EXPECT_EQ(pixelAt(out, 0, 0), kWhite);
+  EXPECT_TRUE(test::differingBox(out, solidBitmap(30, 20, 24, kWhite)).empty());
 
   Bitmap in = solidBitmap(30, 20, 32, kWhite);
   FIBITMAP* original = in.get();
@@ -172,16 +261,24 @@
   // Opacity above 255 acts as 255, below 0 as 0.
   Settings strong = solidFrame(5, 5, 5, 5);
   strong.frame.frSolidOpacity = 1000;
-  // Opacity 1000 acts as 255, so (2, 15) in the 5-wide left band is pure red.
-  EXPECT_EQ(pixelAt(frameImage(solidBitmap(40, 30, 24, kWhite), 40, 30, strong.frame), 2, 15), kRed);
+  // Opacity 1000 acts as 255, so the 5-wide frame is pure red, at (2, 15) in the left band and
+  // everywhere else.
+  out = frameImage(solidBitmap(40, 30, 24, kWhite), 40, 30, strong.frame);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(pixelAt(out, 2, 15), kRed);
+  EXPECT_TRUE(isFramed(out, {5, 5, 5, 5}, kRed, kWhite));
   Settings invisible = solidFrame(5, 5, 5, 5);
   invisible.frame.frSolidOpacity = -3;
-  EXPECT_EQ(pixelAt(frameImage(solidBitmap(40, 30, 24, kWhite), 40, 30, invisible.frame), 2, 15), kWhite);
+  out = frameImage(solidBitmap(40, 30, 24, kWhite), 40, 30, invisible.frame);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(pixelAt(out, 2, 15), kWhite);
+  EXPECT_TRUE(test::differingBox(out, solidBitmap(40, 30, 24, kWhite)).empty());
 
   // Widths far beyond the picture cover it all.
   out = frameImage(solidBitmap(40, 30, 24, kWhite), 40, 30, solidFrame(INT_MAX, INT_MAX, INT_MAX, INT_MAX).frame);
   ASSERT_TRUE(out);
   EXPECT_EQ(pixelAt(out, 20, 15), kRed);
+  EXPECT_TRUE(test::differingBox(out, solidBitmap(40, 30, 24, kRed)).empty());
 }
 
 TEST(FrameTest, BandsCoverEachPixelOnce) {
@@ -196,6 +293,22 @@
   // Top and bottom span the full width, 40 x 5 + 40 x 6 = 440. The sides fill the 30 - 5 - 6 = 19
   // rows between them, 7 x 19 = 133, for 573 in all.
   EXPECT_EQ(area, 40 * 5 + 40 * 6 + (3 + 4) * (30 - 11));
+
+  // The sums cannot tell an overlap that makes up for a gap, so count the bands at each pixel too.
+  EXPECT_TRUE(coversFrameOnce({30, 30, 25, 25}, 40, 30));
+  EXPECT_TRUE(coversFrameOnce({3, 4, 5, 6}, 40, 30));
+  // Only left and right collide, in the 19 rows between top and bottom.
+  EXPECT_TRUE(coversFrameOnce({30, 30, 5, 6}, 40, 30));
+  // Only top and bottom collide, which leaves no rows for the sides.
+  EXPECT_TRUE(coversFrameOnce({3, 4, 25, 25}, 40, 30));
+  // One side alone, and the widest frame there is.
+  EXPECT_TRUE(coversFrameOnce({15, 0, 0, 0}, 40, 30));
+  EXPECT_TRUE(coversFrameOnce({0, 15, 0, 0}, 40, 30));
+  EXPECT_TRUE(coversFrameOnce({0, 0, 15, 0}, 40, 30));
+  EXPECT_TRUE(coversFrameOnce({0, 0, 0, 15}, 40, 30));
+  EXPECT_TRUE(coversFrameOnce({kMaxFrameWidth, kMaxFrameWidth, kMaxFrameWidth, kMaxFrameWidth}, 40, 30));
+  // Empty bands are left out, so a frame without width has none.
+  EXPECT_TRUE(frameBands({0, 0, 0, 0}, 40, 30).empty());
 }
 
 }  // namespace
